The row conversion tests check opaque pixels only for the usual 32-bit visual, whose spare bits are one whole byte at the top. The header promises more: bits of the depth outside the three masks are set, whatever the visual. Please cover visuals with 10-bit channels at depth 32, 5-bit channels at depths 15 and 16, and a spare byte at the bottom of the pixel. Include most significant byte first order for spare bits within the depth, and check that these layouts are accepted for conversion. Otherwise a window on such a visual could turn see-through or tinted unnoticed.

The contract of ConvertPixelRow says that bits of the depth outside the three masks are set, because the window is opaque. That is a rule about masks and depth, not about an alpha byte. The check next to A24BitVisualDropsTheAlphaByte compares 32-bit pixels whose fourth byte is 0xFF, so there the spare bits happen to be exactly the top byte. The general rule and a hard-coded 0xFF byte give the same result for that layout.

The difference matters as soon as the spare bits are not a byte. Suppose a converter simply put 0xFF000000 into every pixel at depth 32. Black on kArgb32 would still be 0xFF000000, which is right. With the masks 0x3FF00000, 0xFFC00 and 0x3FF at depth 32, only the top two bits are spare, so black has to be 0xC0000000. The hard-coded value would leave 0x3F0 in the red channel, which is 1008 out of 1023, and black would come out as a strong red.

The opposite mistake is just as easy to miss. A converter that fills spare bits only at depth 32 would leave bit 15 clear on a 16-bit visual with 5-bit channels. A compositor would probably treat such pixels as transparent. The kRgb565 layout cannot reveal this, because its masks 0xF800, 0x07E0 and 0x001F cover all 16 bits.

I want layouts that come in pairs, so that depth is the only thing that differs. kDeep30 and kArgb2101010 share the 10-bit masks at depths 30 and 32. kRgb555 and kArgb1555 share the 5-bit masks at depths 15 and 16. In each pair the same bits above the masks must be 0 in the first layout and 1 in the second, which pins down that the depth decides and not the image size.

A fifth layout, kBgra32, covers position. Its channels occupy the upper three bytes, so the spare byte is the lowest one. This separates "set the bits outside the masks" from "set the bits above the highest mask", and both pairs would let that second reading through.

Comparing these pixels as bytes is awkward when the channels do not end on byte boundaries. WideChannelsReachFullScale already has this problem and solves it with its own loop, which runs from byte 3 down to byte 0 and assumes the least significant byte first. I prefer a small helper beside Convert, ConvertToWord, which converts one pixel and reassembles its bytes in the order that the layout's msbFirst names. It takes the length from the converted bytes, so it serves 16-bit and 32-bit images alike.

That helper replaces the loop without weakening the check. For white, the present lines convert 0xFFFFFFFF on the depth 30 layout, read the four bytes from last to first and expect 0x3FFFFFFF. The helper visits the same four bytes in the same order, because msbFirst is false there, and the expected value is unchanged. The black check keeps its comparison of four zero bytes and only takes its layout from the shared constant.

A helper that computes the expected spare bits from depth and masks would be shorter to use, but I decide against it. It would repeat the arithmetic that the converter probably contains, and a shared mistake, for instance around a shift by 32, would then agree with itself. Literal expectations such as 0xC0000000 and 0x8000 can be checked by hand against the masks.

The 5-bit case needs care with rounding. The neighbouring 565 test expects green 0x80 to become 32 and blue 0x07 to become 0, so narrow channels keep their top bits. By the same rule 0xFFFF8007 gives red 31, green 16 and blue 0 in 5-bit channels. That is 0x7C00 plus 0x0200, or 0x7E00 at depth 15, and at depth 16 bit 15 joins it to make 0xFE00. I use the same source colour so that the two tests can be compared.

Source alpha must play no part in any of this. Each 5-bit layout is therefore converted with alpha 0xFF and alpha 0x00, and the 10-bit layout at depth 32 runs through 0x00, 0x80 and 0xFF. If the converter copied the top bits of the alpha instead of setting them, black with alpha 0x00 would give 0 instead of 0xC0000000. The single channels are tried as well: full red must be 0xFFF00000, full green 0xC00FFC00 and full blue 0xC00003FF.

Byte order gets explicit byte comparisons, because ConvertToWord reads the order from the same field as the converter and so says little about the actual memory layout. With the most significant byte first, 0x00123456 on the usual 32-bit masks is 0xFF, 0x12, 0x34, 0x56. kBgra32 in least significant order gives the same four bytes, since its spare byte is the lowest, and turning its byte order reverses them. The 5-bit and 10-bit layouts at depths 16 and 32 each get one such comparison too.

The conversion checks rest on these layouts being accepted at all, since ConvertPixelRow is only useful for a layout that ChoosePixelPath does not refuse. OtherTrueColorLayoutsAreConverted already expects kConvert for 10-bit channels at depth 30. I add the four other layouts there. Their masks are contiguous, do not overlap and lie within the depth, and their 16 or 32 bits per pixel are among the sizes the header says are drawn. A refusal then shows up as a path failure and not only as puzzling pixel bytes.

Nothing outside the tests has to move, because the expectations follow from the documented contract and from the rounding and padding that the present checks establish. I still have to run the suite to confirm that the converter honours the contract for these layouts. If one of them fails, the converter is what needs attention, and the expected values should stay as they are.

@@ -28,6 +28,15 @@
 const X11PixelLayout kArgb32 = Layout(0xFF0000, 0xFF00, 0xFF, 32, 32, false);
 const X11PixelLayout kRgb565 = Layout(0xF800, 0x07E0, 0x001F, 16, 16, false);
 
+// Layouts with bits that belong to no channel. The first two share their 10-bit masks, the next two
+// their 5-bit masks. In each pair only the second layout counts the bits above the masks in its
+// depth. kBgra32 has its channels in the upper three bytes, so its spare byte is the lowest.
+const X11PixelLayout kDeep30 = Layout(0x3FF00000, 0xFFC00, 0x3FF, 30, 32, false);
+const X11PixelLayout kArgb2101010 = Layout(0x3FF00000, 0xFFC00, 0x3FF, 32, 32, false);
+const X11PixelLayout kRgb555 = Layout(0x7C00, 0x03E0, 0x001F, 15, 16, false);
+const X11PixelLayout kArgb1555 = Layout(0x7C00, 0x03E0, 0x001F, 16, 16, false);
+const X11PixelLayout kBgra32 = Layout(0xFF00, 0xFF0000, 0xFF000000, 32, 32, false);
+
 std::vector<unsigned char> Convert(const X11PixelLayout& l, const std::vector<uint32_t>& px)
 {
   // The buffer is filled with 0xEE first, so any byte the converter leaves unwritten shows up in
@@ -35,6 +44,16 @@
   std::vector<unsigned char> out(px.size() * static_cast<size_t>(ImageBytesPerPixel(l)), 0xEE);
   ConvertPixelRow(l, px.data(), static_cast<int>(px.size()), out.data());
   return out;
+}
+
+// Converts one surface pixel and puts its image bytes together again in the layout's byte order, so
+// that the result can be compared with the masks.
+uint32_t ConvertToWord(const X11PixelLayout& l, uint32_t px)
+{
+  const std::vector<unsigned char> bytes = Convert(l, {px});
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) v = (v << 8) | bytes[l.msbFirst ? i : bytes.size() - 1 - i];
+  return v;
 }
 
 }  // namespace
@@ -53,7 +72,12 @@
   EXPECT_EQ(ChoosePixelPath(Layout(0xFF, 0xFF00, 0xFF0000, 24, 32, false)), X11PixelPath::kConvert);
   EXPECT_EQ(ChoosePixelPath(Layout(0xFF0000, 0xFF00, 0xFF, 24, 32, true)), X11PixelPath::kConvert);
   EXPECT_EQ(ChoosePixelPath(Layout(0xFF0000, 0xFF00, 0xFF, 24, 24, false)), X11PixelPath::kConvert);
-  EXPECT_EQ(ChoosePixelPath(Layout(0x3FF00000, 0xFFC00, 0x3FF, 30, 32, false)), X11PixelPath::kConvert);
+  EXPECT_EQ(ChoosePixelPath(kDeep30), X11PixelPath::kConvert);
+  // Bits that belong to no channel are no reason to refuse a layout, wherever they lie.
+  EXPECT_EQ(ChoosePixelPath(kArgb2101010), X11PixelPath::kConvert);
+  EXPECT_EQ(ChoosePixelPath(kRgb555), X11PixelPath::kConvert);
+  EXPECT_EQ(ChoosePixelPath(kArgb1555), X11PixelPath::kConvert);
+  EXPECT_EQ(ChoosePixelPath(kBgra32), X11PixelPath::kConvert);
 }
 
 TEST(PixelPath, LayoutsThatCannotBeDrawnAreRefused)
@@ -76,6 +100,19 @@
   const std::vector<unsigned char> out = Convert(kArgb32, {0x00123456u, 0x80FFFFFFu, 0xFF000000u});
   const std::vector<unsigned char> want = {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF};
   EXPECT_EQ(out, want);
+}
+
+TEST(ConvertPixelRow, TheOpaqueByteLiesWhereTheMasksLeaveRoom)
+{
+  // With the most significant byte first, the spare top byte comes first.
+  EXPECT_EQ(Convert(Layout(0xFF0000, 0xFF00, 0xFF, 32, 32, true), {0x00123456u}),
+            (std::vector<unsigned char>{0xFF, 0x12, 0x34, 0x56}));
+  // The spare byte of kBgra32 is the lowest, so it comes first in least significant order and last
+  // in the other.
+  EXPECT_EQ(Convert(kBgra32, {0x00123456u}), (std::vector<unsigned char>{0xFF, 0x12, 0x34, 0x56}));
+  X11PixelLayout msb = kBgra32;
+  msb.msbFirst = true;
+  EXPECT_EQ(Convert(msb, {0x00123456u}), (std::vector<unsigned char>{0x56, 0x34, 0x12, 0xFF}));
 }
 
 TEST(ConvertPixelRow, A24BitVisualDropsTheAlphaByte)
@@ -114,19 +151,44 @@
             (std::vector<unsigned char>{static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v & 0xFF)}));
 }
 
+TEST(ConvertPixelRow, TheBitAboveFiveBitChannelsIsSetWhenTheDepthHasIt)
+{
+  // Red 0xFF -> 31, green 0x80 -> 16, blue 0x07 -> 0, so the channels alone make 0x7E00. At depth
+  // 15 the top bit lies beyond the depth and stays 0, whatever the source alpha.
+  EXPECT_EQ(ConvertToWord(kRgb555, 0xFFFF8007u), 0x7E00u);
+  EXPECT_EQ(ConvertToWord(kRgb555, 0x00FF8007u), 0x7E00u);
+  // At depth 16 the same bit belongs to the pixel and is set, again whatever the source alpha.
+  EXPECT_EQ(ConvertToWord(kArgb1555, 0xFFFF8007u), 0xFE00u);
+  EXPECT_EQ(ConvertToWord(kArgb1555, 0x00FF8007u), 0xFE00u);
+  EXPECT_EQ(ConvertToWord(kArgb1555, 0x00000000u), 0x8000u);
+  X11PixelLayout msb = kArgb1555;
+  msb.msbFirst = true;
+  EXPECT_EQ(Convert(msb, {0x00FF8007u}), (std::vector<unsigned char>{0xFE, 0x00}));
+}
+
 TEST(ConvertPixelRow, WideChannelsReachFullScale)
 {
-  const X11PixelLayout deep = Layout(0x3FF00000, 0xFFC00, 0x3FF, 30, 32, false);
-  const std::vector<unsigned char> white = Convert(deep, {0xFFFFFFFFu});
-  uint32_t v = 0;
-  // The loop rebuilds the little-endian word from its four bytes. 0x3FFFFFFF means all three
-  // 10-bit channels are at 1023, so 8-bit white scales to full scale rather than to 0x3FC, which
-  // is 255 shifted left by 2. The two bits above the masks stay 0.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | white[static_cast<size_t>(i)];
-  EXPECT_EQ(v, 0x3FFFFFFFu);
-  const std::vector<unsigned char> black = Convert(deep, {0xFF000000u});
+  // 0x3FFFFFFF means all three 10-bit channels are at 1023, so 8-bit white scales to full scale
+  // rather than to 0x3FC, which is 255 shifted left by 2. The two bits above the masks stay 0.
+  EXPECT_EQ(ConvertToWord(kDeep30, 0xFFFFFFFFu), 0x3FFFFFFFu);
+  const std::vector<unsigned char> black = Convert(kDeep30, {0xFF000000u});
   // Black with alpha 0xFF gives all zero bytes, so the alpha sets no bits outside the masks.
   EXPECT_EQ(black, (std::vector<unsigned char>{0, 0, 0, 0}));
+}
+
+TEST(ConvertPixelRow, TheTwoBitsAboveTenBitChannelsAreSetAtDepth32)
+{
+  // Only the top two bits are spare here. A whole byte of 0xFF would spill into red.
+  for (uint32_t alpha : {0x00000000u, 0x80000000u, 0xFF000000u})
+  {
+    EXPECT_EQ(ConvertToWord(kArgb2101010, alpha), 0xC0000000u) << alpha;
+    EXPECT_EQ(ConvertToWord(kArgb2101010, alpha | 0xFF0000u), 0xFFF00000u) << alpha;
+    EXPECT_EQ(ConvertToWord(kArgb2101010, alpha | 0x00FF00u), 0xC00FFC00u) << alpha;
+    EXPECT_EQ(ConvertToWord(kArgb2101010, alpha | 0x0000FFu), 0xC00003FFu) << alpha;
+  }
+  X11PixelLayout msb = kArgb2101010;
+  msb.msbFirst = true;
+  EXPECT_EQ(Convert(msb, {0x00FF0000u}), (std::vector<unsigned char>{0xFF, 0xF0, 0x00, 0x00}));
 }
 
 TEST(ConvertPixelRow, WritesExactlyTheRowsBytes)
